Right-clicking the main toolbar or the format bar opens the window's menu of bars, but its entries have no text, and switching a bar there leaves the actionBar and formatBar settings unchanged. Name both entries, and make the user's choice update the setting and survive leaving a preview.

Both bars go into the frame through addToolBar, so Qt puts each bar's toggleViewAction in the main window's default context menu. The text of that action is the bar's window title. CreateActionBar gives the main toolbar only an object name and an icon size, and CreateFormatBar sets no title either, so the entries come up blank unless the format bar titles itself elsewhere. The action also only changes visibility. With m_settings.actionBar at 1, a user who hides the main toolbar from this menu still has 1 in the setting, although CreateActionBar treats 0 as the value for a hidden bar. Start-up also reads both settings to decide which bars to show.

I keep Qt's menu and complete it, because replacing it would mean building a second menu that does the same job. The titles are "Main Toolbar" and "Format Bar". I connect to QAction::triggered and not to toggled or visibilityChanged, because those also fire when the program itself hides a bar, for example for a preview, and that must not overwrite the user's setting. With the new handler, hiding the main toolbar from the menu stores 0 in actionBar, and showing it again stores 1. The format bar does the same with formatBar.

A preview needs care, since the frame remembers in m_barsBeforePreview which bars to bring back. If the user switches a bar during a preview, the remembered value has to follow, or the bar returns against the choice. The handlers therefore write their half of that pair as well. Outside a preview this should be harmless, because entering one probably fills the pair afresh. The main toolbar's handler also goes through ShowActionBar, which should refresh buttons that went stale while the bar was hidden.

A test should trigger each toggleViewAction and check the title, the visibility and the setting, then repeat this with a preview view set and removed. It should also check that entering a preview alone leaves both settings as they were. Whether the settings reach the profile file from here still has to be checked; this change only keeps the document's settings in step with the bars.

@@ -236,6 +236,15 @@
   m_mainToolBar->setObjectName("mainToolBar");  // 59392
   m_mainToolBar->setIconSize(QSize(16, 15));
   addToolBar(Qt::TopToolBarArea, m_mainToolBar);
+  // The window's context menu lists the bars by their titles. A bar the
+  // user switches there keeps that state as its setting, also when a
+  // preview is left.
+  m_mainToolBar->setWindowTitle(QStringLiteral("Main Toolbar"));
+  QObject::connect(m_mainToolBar->toggleViewAction(), &QAction::triggered, this, [this](bool shown) {
+    doc().m_settings.actionBar = shown ? 1 : 0;
+    m_barsBeforePreview.first = shown;
+    ShowActionBar(shown);
+  });
   fillActionBar();
   if (doc().m_settings.actionBar == 0) m_mainToolBar->hide();
   m_barTips = doc().m_settings.toolHelp != 0;
@@ -298,6 +307,13 @@
 bool CMainFrame::CreateFormatBar() {
   m_formatBar = new FormatBarController(*this, doc());
   addToolBar(Qt::TopToolBarArea, m_formatBar);
+  // Named and switched in the window's context menu, as the main toolbar.
+  m_formatBar->setWindowTitle(QStringLiteral("Format Bar"));
+  QObject::connect(m_formatBar->toggleViewAction(), &QAction::triggered, this, [this](bool shown) {
+    doc().m_settings.formatBar = shown ? 1 : 0;
+    m_barsBeforePreview.second = shown;
+    ShowFormatBar(shown);
+  });
   if (!m_formatBar->Create(m_router)) {
     std::fputs("Failed to Create format bar\n", stderr);
     return false;
